HOMPopupState::PassesInput is described as letting the room behind keep the input that the state does not handle, but HOMPopupManager never asks for it. While any state is open, the key, pointer and wheel calls answer true, so a state that overrides the flag blocks the room like any other.

Please make these calls answer false when the active state leaves an input unhandled and the open states let input through. A state underneath that does not pass input must still shield the room. Popups that keep the default flag must behave as they do today.

The six input methods of HOMPopupManager share one shape. They fetch the active state, answer false if there is none, mark the state with a Serving object, call the state's handler and answer true. The handler's own result is thrown away, as the comment in OnKeyDown says. The answer therefore tells the host only that some state is open, not whether the input was used.

That conflicts with the contract in HOMPopupState. PassesInput is listed there among the flags the popup service reads, with the meaning that the room behind keeps getting the input the state does not handle. None of the six methods consults it, so overriding it has no effect on their answers. The host probably treats true as a reason to keep the event from the room, which means such a popup blocks the room completely.

The answer needs two facts: whether the handler took the input, and whether the room may have what is left. The first is already there as the handler's bool. For the second, asking the active state alone is not enough, because states nest. If a small popup that passes input lies over a minigame that does not, forwarding a click to the room would reach past the minigame. So I let the room have the input only if every open state that is not closed answers true from PassesInput.

This walk needs the private open_ list, and the class declaration has to stay as it is. Serving is a nested class of the manager that is defined in this file, so it can reach open_ and OpenRecord, and every input method already creates one. A const query on it, RoomListens, fits there. The other obvious choice is to compute the answer in the Serving constructor, but Update uses that class as well and would run the walk for each state it advances without needing the result.

The order of the two questions matters. A handler may set closed on its own state or even cause the manager to be cleared. If I walked the list afterwards, a default popup that closes itself on a key and returns false would no longer be counted, and the room would receive the same key that dismissed the popup. Reading state after a clear would also touch a deleted object. I therefore store RoomListens in a local before the handler runs, and afterwards use only that local and the handler's result.

Take key 27 with one open state whose OnKeyDown returns false. Today OnKeyDown(27) answers true whatever PassesInput says. With the new rule it answers false if PassesInput is true, and still true if PassesInput is false, which is the base value. If the state returns true for the key, the answer is true in both cases. With a passing state over a parent that keeps the default, an unhandled key 27 still answers true, because RoomListens stops at the parent.

Pointer input has one consequence for authors of states. The base handlers for mouse buttons, movement and the wheel return true, while the key handlers return false. A state that overrides only PassesInput therefore lets keys through but still consumes the pointer, until its mouse handlers return false for positions it does not use. That follows the existing meaning of the return value, so I leave it alone. Press and release are judged separately, so such a state should answer both consistently.

Two comments in this file stop being accurate. The one in OnKeyDown says the answer is dropped, and the one above GetActiveState says a finished state keeps the input during its closing transition, whereas it now only gets the input first. Tests should pin down the default state answering true for an unhandled key, a passing state answering false for unhandled input and true for handled input, a passing state over a default one answering true, and a default state that sets closed inside its handler still answering true. At least one pointer method and the wheel deserve the same checks as the keys.

@@ -57,6 +57,15 @@
     ~Serving() { manager_->serving_ = previous_; }
     Serving(const Serving&) = delete;
     Serving& operator=(const Serving&) = delete;
+
+    // The room may get an input the served state does not handle: every open state passes it on.
+    // One state below that does not is enough to shield the room. Ask before the handler runs,
+    // since a handler may close its state or clear the manager.
+    bool RoomListens() const {
+        for (const OpenRecord& record : manager_->open_)
+            if (!record.state->closed && !record.state->PassesInput()) return false;
+        return true;
+    }
 
 private:
     HOMPopupManager* manager_;
@@ -223,8 +232,8 @@
     }
 }
 
-// Searches from the newest down. A finished state that has not closed still counts, so it keeps
-// the input during its closing transition.
+// Searches from the newest down. A finished state that has not closed still counts, so it is
+// the one given the input during its closing transition.
 HOMPopupState* HOMPopupManager::GetActiveState() const {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
         if (!it->state->closed) return it->state.get();
@@ -234,51 +243,52 @@
 bool HOMPopupManager::OnKeyDown(int key) {
     HOMPopupState* state = GetActiveState();
     if (!state) return false;
-    // Marking the state lets a popup it queues from this handler nest over it. The handler's own
-    // answer is dropped, here and in the other input methods.
-    Serving serving(this, state);
-    state->OnKeyDown(key);
-    return true;
+    // Marking the state lets a popup it queues from this handler nest over it. Here and in the
+    // other input methods the answer is false, leaving the input to the room, only when the
+    // handler did not take it and the open states pass it on.
+    Serving serving(this, state);
+    const bool passes = serving.RoomListens();
+    return state->OnKeyDown(key) || !passes;
 }
 
 bool HOMPopupManager::OnKeyHeld(int key) {
     HOMPopupState* state = GetActiveState();
     if (!state) return false;
     Serving serving(this, state);
-    state->OnKeyHeld(key);
-    return true;
+    const bool passes = serving.RoomListens();
+    return state->OnKeyHeld(key) || !passes;
 }
 
 bool HOMPopupManager::OnMouseDown(const math::Vec2& position, int button) {
     HOMPopupState* state = GetActiveState();
     if (!state) return false;
     Serving serving(this, state);
-    state->OnMouseDown(position, button);
-    return true;
+    const bool passes = serving.RoomListens();
+    return state->OnMouseDown(position, button) || !passes;
 }
 
 bool HOMPopupManager::OnMouseUp(const math::Vec2& position, int button) {
     HOMPopupState* state = GetActiveState();
     if (!state) return false;
     Serving serving(this, state);
-    state->OnMouseUp(position, button);
-    return true;
+    const bool passes = serving.RoomListens();
+    return state->OnMouseUp(position, button) || !passes;
 }
 
 bool HOMPopupManager::OnMouseMove(const math::Vec2& position, int buttons) {
     HOMPopupState* state = GetActiveState();
     if (!state) return false;
     Serving serving(this, state);
-    state->OnMouseMove(position, buttons);
-    return true;
+    const bool passes = serving.RoomListens();
+    return state->OnMouseMove(position, buttons) || !passes;
 }
 
 bool HOMPopupManager::OnMouseWheel(int step, const math::Vec2& position) {
     HOMPopupState* state = GetActiveState();
     if (!state) return false;
     Serving serving(this, state);
-    state->OnMouseWheel(step, position);
-    return true;
+    const bool passes = serving.RoomListens();
+    return state->OnMouseWheel(step, position) || !passes;
 }
 
 void HOMPopupManager::Clear() {
